The clear/run panel tests cannot tell the memories apart. The clear test asks for Qv2, Qv1 and Aa together and then compares one grand total with zero, so a panel that mixed up two of the clear boxes would still pass. The test that presses start/stop with the count boxes alone looks only at the boxes, not at the card. Please have the tests clear, start and stop each memory by itself, and confirm on the card that the requested memory responds while the other two stay as they were.

The clear test starts all three memories, lets them count for 3000 ms on the stepping clock, stops them, and then presses clear with `IDC_CLEAR_QV2`, `IDC_CLEAR_QV1` and `IDC_CLEAR_AA` checked together. Its `total` lambda adds the sums of `qv1`, `qv2` and `aa` into one number. That number must be above zero before the clear and zero after it. This proves that the card is emptied, but it does not show which box emptied which memory.

The cause of the gap is the combination of asking for everything and adding everything up. Any permutation of the three clear requests produces the same set of requests when all the boxes are checked, and the grand total does not depend on the order either. A panel that sent the Qv1 request to Qv2 and the Qv2 request to Qv1 would look perfect to this test. An operator who wants to clear one spectrum and keep the other would lose the wrong one.

Take contents of 300 for Qv2, 500 for Qv1 and 900 for Aa as an example. Under the present lines the total is 1700 before the clear and 0 after it, whether or not the two Qv clears are exchanged. If I clear Qv2 alone and look at each memory, a correct panel gives 0, 500 and 900. The exchanged panel gives 300, 0 and 900, and the comparison fails on the first request.

Start/stop has the same blind spot in a different form. In the test that checks only the count boxes, the three expectations read `IsDlgButtonChecked` and never ask the card. The boxes come from the panel's own decoding of the run state. If the panel encoded and decoded two memories the wrong way round, the two mistakes would cancel out on screen. Only the card itself can settle which memory is counting.

The virtual card already offers what I need. `card->Card().Memories()` gives the three memories, and `card->Card().Run()` returns a `RunControl` whose `Counting` takes a `sim::Memory`. I can therefore compare the panel with the card without touching the simulator or the dialog. Both types reach this file through the fixture's headers, so the only header I include in addition is `<array>`.

I prefer checking the card's behaviour to spelling out a run-control pair for each memory. Expected bytes would fix the encoding, but they would also repeat the panel's bit layout in the test, and a wrong idea of that layout could end up in both places. Asking which memory counts, or which memory is empty, states what the operator cares about. The byte values for the combined request are still checked by the existing clear test, which I leave as it is there.

To keep the three memories in step I put their ids in one table, `kMemoryBoxes`, in the order Qv2, Qv1, Aa. Each row ties a `sim::Memory` to its clear, enable-go and count boxes. `PerMemory` is an array of three values in the same order, so an expectation such as `{1, 0, 0}` reads as Qv2 alone. A new test can loop over the table, and no memory can be forgotten by a copied block.

`Contents` replaces the `total` lambda and returns one sum for each memory. I considered keeping whole copies of the arrays, but a sum is enough here: the memories are stopped before I look, so a correct card has no reason to change a channel, and a cleared memory sums to zero. Three numbers also make a failure message easy to read. The combined clear test now expects three zeros, which is at least as strict as a zero total.

`FillMemories` holds the start, the 3000 ms and the stop that the combined clear test performs today, because the new clear test needs the same starting point. Stopping matters: if a memory were still counting, its contents would keep growing between the expectation and the comparison. The helper unchecks the count boxes, checks the enable-go boxes and presses `IDC_RUN_GO`, just as the present script does.

The new clear test records the contents once and then clears the memories in turn, opening the panel anew each time. After each request it sets that memory's expected value to 0 and compares all three. This also checks that a memory emptied earlier stays empty. I compare the status text with an empty string as well, so a clear that timed out cannot pass merely because its memory happened to be empty.

One limit deserves care. The present test only guarantees that the grand total is above zero, and I do not know that every memory collects pulses with the card's power-up settings. Qv2 probably counts laser pulses by default, and these may depend on the vibrator. I therefore keep the precondition on the sum of all three and do not demand a positive value from each. An empty memory makes its own step weaker, but the others must still be unchanged.

The start/stop test goes through the table twice, first with the wanted value 1 and then with 0. After the first step the expected state is `{1, 0, 0}`, then `{1, 1, 0}`, then `{1, 1, 1}`. The second pass goes down through `{0, 1, 1}` and `{0, 0, 1}` to all zeros. Only one enable-go box is checked in each step, while the count boxes of the other memories still show the card. A count bit without its go bit must therefore leave a running memory running.

`ExpectCounting` compares both the count box and `Counting` on the card, and prints the box id when either one differs. If the two Qv starts were exchanged, the first step would expect `{1, 0, 0}` while the card reported Qv1 counting, and that would fail even if the boxes agreed with the mistake. The same helper takes over from the three box checks in the test without enable-go, so that test now also states that the card started nothing.

Timing should not be a problem. The panel waits for the armed memories to confirm before it returns, so the card has settled by the time the script looks at it. `Run()` only returns the stored state and does not move the card's time on. The start/stop test also expects an empty `ui.Boxes()`, because a start or stop that never confirmed would show a message. No production code changes, so the one thing to pin down is that each request reaches its own memory and no other.

@@ -7,6 +7,7 @@
  * panel's time limits run out on the stepping clock, so a card that never confirms still ends each
  * test.
  */
+#include <array>
 #include <numeric>
 
 #include "CardClockFixture.h"
@@ -69,6 +70,51 @@
             EXPECT_EQ(d.IsDlgButtonChecked(id), 0) << id;
         }
     }
+    // One memory of the card and the boxes that ask for it.
+    struct MemoryBoxes {
+        sim::Memory memory;
+        int clear;
+        int enableGo;
+        int count;
+    };
+    // One value per memory, in the order of kMemoryBoxes: Qv2, Qv1, Aa.
+    template <typename T>
+    using PerMemory = std::array<T, 3>;
+    static constexpr PerMemory<MemoryBoxes> kMemoryBoxes = {{
+        {sim::Memory::Qv2, IDC_CLEAR_QV2, IDC_ENABLE_GO_QV2, IDC_COUNT_QV2},
+        {sim::Memory::Qv1, IDC_CLEAR_QV1, IDC_ENABLE_GO_QV1, IDC_COUNT_QV1},
+        {sim::Memory::Aa, IDC_CLEAR_AA, IDC_ENABLE_GO_AA, IDC_COUNT_AA},
+    }};
+    // The count boxes and the card itself agree on which memories count (1) and which do not (0).
+    void ExpectCounting(const CDialog& d, const PerMemory<int>& counting) {
+        for (std::size_t i = 0; i < kMemoryBoxes.size(); ++i) {
+            const MemoryBoxes& boxes = kMemoryBoxes[i];
+            EXPECT_EQ(d.IsDlgButtonChecked(boxes.count), counting[i]) << boxes.count;
+            EXPECT_EQ(card->Card().Run().Counting(boxes.memory), counting[i] != 0) << boxes.count;
+        }
+    }
+    // The sum over each of the card's own memories, not the document's, so a zero means the card
+    // itself was emptied.
+    PerMemory<std::uint64_t> Contents() {
+        const auto& m = card->Card().Memories();
+        const auto sum = [](const auto& channels) {
+            return std::accumulate(channels.begin(), channels.end(), std::uint64_t{0});
+        };
+        return {sum(m.qv2), sum(m.qv1), sum(m.aa)};
+    }
+    void FillMemories() {
+        // Three stepping seconds of counting fill the memories. They are then stopped, so their
+        // contents stay as they are until a clear.
+        StartAll();
+        clock.Set(clock.GetTickCount() + 3000);
+        Open([](CDialog& d) {
+            for (const MemoryBoxes& boxes : kMemoryBoxes) {
+                d.CheckDlgButton(boxes.count, 0);
+                d.CheckDlgButton(boxes.enableGo, 1);
+            }
+            d.OnCommand(IDC_RUN_GO);
+        });
+    }
     void StartAll() {
         // All three memories are enabled and counting. The later tests rely on this leaving every
         // memory counting.
@@ -119,24 +165,9 @@
 }
 
 TEST_F(ClearRunTest, ClearOfAllThreeWaitsForTheCardAndEmptiesTheMemories) {
-    StartAll();
-    // Three stepping seconds of counting fill the memories before they are stopped and cleared.
-    clock.Set(clock.GetTickCount() + 3000);
-    Open([](CDialog& d) {
-        for (int id : {IDC_COUNT_QV2, IDC_COUNT_QV1, IDC_COUNT_AA}) {
-            d.CheckDlgButton(id, 0);
-        }
-        Press(d, {IDC_ENABLE_GO_QV2, IDC_ENABLE_GO_QV1, IDC_ENABLE_GO_AA}, IDC_RUN_GO);
-    });
-    const auto total = [this] {
-        const auto& m = card->Card().Memories();
-        // Sums the card's own memories, not the document's, so a zero total means the card itself
-        // was emptied.
-        return std::accumulate(m.qv1.begin(), m.qv1.end(), 0ull) +
-               std::accumulate(m.qv2.begin(), m.qv2.end(), 0ull) +
-               std::accumulate(m.aa.begin(), m.aa.end(), 0ull);
-    };
-    ASSERT_GT(total(), 0u);
+    FillMemories();
+    const PerMemory<std::uint64_t> filled = Contents();
+    ASSERT_GT(std::accumulate(filled.begin(), filled.end(), 0ull), 0u);
     Open([this](CDialog& d) {
         recorder.Clear();
         Press(d, {IDC_CLEAR_QV2, IDC_CLEAR_QV1, IDC_CLEAR_AA}, IDC_CLEAR_GO);
@@ -153,7 +184,23 @@
     // More than one state read: the clear takes the card a few milliseconds.
     const auto commands = recorder.Commands();
     EXPECT_GT(std::count(commands.begin(), commands.end(), 2), 3);
-    EXPECT_EQ(total(), 0u);
+    EXPECT_EQ(Contents(), PerMemory<std::uint64_t>{});
+}
+
+TEST_F(ClearRunTest, ClearOfOneMemoryEmptiesItAndLeavesTheOthersAsTheyWere) {
+    FillMemories();
+    PerMemory<std::uint64_t> expected = Contents();
+    ASSERT_GT(std::accumulate(expected.begin(), expected.end(), 0ull), 0u);
+    for (std::size_t i = 0; i < kMemoryBoxes.size(); ++i) {
+        Open([&](CDialog& d) {
+            Press(d, {kMemoryBoxes[i].clear}, IDC_CLEAR_GO);
+            EXPECT_EQ(d.GetDlgItemText(IDC_RUN_STATUS), "");
+            ExpectRequestsCleared(d);
+        });
+        // Only this memory's sum drops to zero; the ones cleared before it stay empty.
+        expected[i] = 0;
+        EXPECT_EQ(Contents(), expected) << kMemoryBoxes[i].clear;
+    }
 }
 
 TEST_F(ClearRunTest, StartStopWithoutEnableGoWritesTheCountBitsAloneAndReadsOncePerPhase) {
@@ -163,9 +210,7 @@
         // with one state read.
         Press(d, {IDC_COUNT_QV2, IDC_COUNT_QV1, IDC_COUNT_AA}, IDC_RUN_GO);
         // Nothing started: the boxes show the card again.
-        EXPECT_EQ(d.IsDlgButtonChecked(IDC_COUNT_QV2), 0);
-        EXPECT_EQ(d.IsDlgButtonChecked(IDC_COUNT_QV1), 0);
-        EXPECT_EQ(d.IsDlgButtonChecked(IDC_COUNT_AA), 0);
+        ExpectCounting(d, {0, 0, 0});
     });
     // Count-bit pairs only, with no idle writes and nothing started, so no state wait and no
     // message.
@@ -198,6 +243,25 @@
     // clear.
     EXPECT_EQ(writes[writes.size() - 2], (Pair{0x11, 0x00}));
     EXPECT_EQ(writes.back(), (Pair{0x00, 0x08}));
+}
+
+TEST_F(ClearRunTest, StartAndStopOfOneMemoryLeaveTheOthersAsTheyWere) {
+    PerMemory<int> counting{};
+    // The memories are started one at a time, then stopped one at a time.
+    for (int wanted : {1, 0}) {
+        for (std::size_t i = 0; i < kMemoryBoxes.size(); ++i) {
+            Open([&](CDialog& d) {
+                ExpectCounting(d, counting);
+                // The other count boxes keep showing the card, but their go boxes are not armed.
+                d.CheckDlgButton(kMemoryBoxes[i].count, wanted);
+                Press(d, {kMemoryBoxes[i].enableGo}, IDC_RUN_GO);
+                counting[i] = wanted;
+                ExpectCounting(d, counting);
+                ExpectRequestsCleared(d);
+            });
+        }
+    }
+    EXPECT_TRUE(ui.Boxes().empty());
 }
 
 TEST_F(ClearRunTest, UnlockedCardUnderTheKeyStartsButRefusesToClear) {
